The integer entry of the biquad core keeps states of its own, but the tests barely check them. The checks after setters, saving and restoring, and the impulse response compare floating-point states only, so lost or corrupted integer states would go unnoticed there. The check that floating-point processing leaves them alone feeds samples of about 1 against a tolerance of 100 units. Please cover the integer states for setters, resets, save and restore, and the impulse response. Also pin down exactly that the two paths stay separate and that every product is rounded.

The biquad has two recursions. ProcessSample works on a TBiquadState, which a test can read through States(). ProcessSampleInt works on two integers of its own, and the class offers no accessor for them. As a result, the existing state tests compare States() and stop there. In the impulse response test, EXPECT_EQ(measured->States(), before) says nothing about the integer side, and the same holds for the loop that pops saved states.

The filter's declared contract is wider than that. Both state resets clear both kinds of state, saving and restoring covers both, and the states persist across the setters. The integer recursion rounds every product to the nearest even integer. I want each of these promises to have a check that fails when the integer half is forgotten.

The first problem is observation. With zero input the feedforward products vanish, so the first integer output is s0 itself. The second output is s1 minus the rounded a1 product of the first. Two filters with equal coefficients that give the same two outputs for zero input therefore hold the same integer states, as long as nothing saturates, and at a scale of 10^6 nothing comes near the limits. A small helper, IntegerTail, returns this pair. The alternative would be an accessor on the filter class, but widening a production interface only for tests is not justified when two calls reveal everything.

Reading the tail advances the states, which shapes how the tests use it. I do not want the helper to save and restore around itself, because save and restore are among the operations under test. Instead, each comparison of non-zero tails uses a second filter that received the same input, and the tail is read only when the filter's current integer states are no longer needed.

The weakest existing check is the one on separation. It runs ten noise samples between -1 and 1 through the floating-point entry, then compares integer and floating-point outputs with a tolerance of 100. The comment claims that the comparison would fail if the integer states had been touched. That holds if the bits of a double were read as an integer, since that gives huge garbage. It does not hold if the values were converted: states from inputs of size 1 amount to a few units at most, and 100 units of tolerance hide them.

I fix that in two ways. The preliminary floating-point pass now runs at the scale of 10^6, like the samples that follow, so its leftovers are no longer negligible next to the tolerance. In addition, a separate test feeds one filter through both entries in alternation and compares it with one filter that sees only integers and one that sees only doubles. Those comparisons are exact. The floating-point entry receives the negated sample, so the two paths carry different signals and a shared state could not cancel out unnoticed. This also covers the opposite direction, in which integer processing disturbs the floating-point states.

The rounding rule has a similar gap. The tolerance of 100 units cannot tell whether each product is rounded or only the final sum. A filter with b0 = 0.5 and b1 = 0.5 separates the two. The input 3 gives 1.5 through b0, which rounds to 2. A second 3 gives another 2 through b0, plus the 2 that b1 left in the state, so the output is 4. An implementation that carried 1.5 unrounded and rounded only the sum would answer 3. Under the present tolerance that difference of one unit passes; the new check expects exactly 2 and then 4.

For a longer run I compare against direct form I on integers, with every product passed through std::nearbyint, which rounds ties to even in the default rounding mode. Integer sums are exact, so the order of the additions does not matter and the two structures must agree exactly. I choose the coefficients 0.5, 0.25, -0.375, -1.25 and 0.5 because they are exact in binary. Every product at this scale is then exact before rounding, and true ties occur often. Peak coefficients would rarely produce a tie and would make the expected value depend on how the product itself was computed.

The setter test needs some care, because the second zero-input output depends on a1. After moving a Peak to 2000 Hz, 0.3 octave and 96 kHz and calling Reset, its tail cannot be compared with that of a filter at the old settings. I therefore bring it back to 44100 Hz, 1000 Hz, 1 octave and 6 dB, assert that the coefficients match the twin's, and only then compare tails. The test also requires that the expected tail is not all zero, since two cleared filters would agree without proving anything.

For the resets I loop over ResetStates and ResetStatesInt through member pointers and refill the filter before each call. Each one must leave States() equal to a default TBiquadState and an integer tail of two zeros. The existing comment beside Reset says that only ResetStatesInt clears the states, which the new test contradicts, so that comment has to name both functions.

The impulse response test keeps its structure. Both measured and twin get the same thirty integer samples before the responses are computed, and their integer tails are compared afterwards. The later loop uses twin only through ProcessSample, so reading its integer tail earlier does not disturb the comparison with the response values. The check on SavedStateCount stays as it is.

The saved-state test has three levels, so it needs the expected tail at each one. Reading that from peak itself would change what is about to be saved. I keep the list of integers fed so far and replay it through a fresh Band filter at each level. When popping, peak first runs one more sample through each entry, so a restore that skipped the integer half would be noticed. Reading the tail after a restore is harmless, because the next restore overwrites the integer states anyway.

The scaled whole-number noise is now needed in several tests, so it becomes a helper next to IntegerTail. It uses the same default seed and the same rounding as the loop it replaces, which means that the 2000 samples compared there are the same values as before. The tolerance of 100 also stays, because it measures accumulated rounding between two arithmetics, which is a different question from separation.

No existing check disappears and none gets a wider tolerance. What remains to confirm is that the tests pass against the current filter; I expect them to, since each expectation follows from its declared behaviour. If the exact recursion test failed, I would suspect a product that is not rounded on its own before I doubted the reference.

@@ -13,6 +13,24 @@
 using namespace test;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The integer states have no accessor. With zero input the first output is s0 and the second is s1
+// minus the rounded a1 product of the first, so filters with equal coefficients and equal tails
+// have equal integer states. Reading the tail moves the states on.
+using TIntegerTail = std::array<std::int64_t, 2>;
+TIntegerTail IntegerTail(TBiquadIIRFilter& filter) {
+    const std::int64_t first = filter.ProcessSampleInt(0);
+    const std::int64_t second = filter.ProcessSampleInt(0);
+    return {first, second};
+}
+
+// Noise at a scale of 10^6, rounded to whole numbers for the integer entry.
+std::vector<std::int64_t> IntegerNoise(std::size_t count, unsigned seed = 7) {
+    std::vector<std::int64_t> samples;
+    samples.reserve(count);
+    for (double x : Noise(count, seed)) samples.push_back(static_cast<std::int64_t>(std::round(x * 1e6)));
+    return samples;
+}
 
 // Until a setter runs, the double, wide and integer entries all return zero.
 TEST(BiquadCore, FreshFilterOutputsZeroUntilASetterRuns) {
@@ -116,7 +134,7 @@
     peak->SetGain(-3.0);
     peak->SetBandwidth(0.3);
     peak->SetSampleRate(96000.0);
-    // Reset keeps the saved-in-place states. Only ResetStatesInt clears them.
+    // Reset keeps the states in place. Only ResetStates and ResetStatesInt clear them.
     peak->Reset();
     EXPECT_EQ(peak->States(), before);
     auto fresh = CreateBandFilter(TBandKind::Peak);  // a band recomputes for a new rate
@@ -131,6 +149,42 @@
     EXPECT_EQ(peak->States(), TBiquadState{});
 }
 
+TEST(BiquadCore, IntegerStatesSurviveEverySetterAndReset) {
+    auto peak = Band(TBandKind::Peak);
+    auto twin = Band(TBandKind::Peak);
+    for (std::int64_t x : IntegerNoise(50)) {
+        (void)peak->ProcessSampleInt(x);
+        (void)twin->ProcessSampleInt(x);
+    }
+    peak->SetFrequency(2000.0);
+    peak->SetBandwidth(0.3);
+    peak->SetSampleRate(96000.0);
+    peak->Reset();
+    // Back to the twin's settings: tails compare only between equal coefficients.
+    peak->SetSampleRate(44100.0);
+    peak->SetFrequency(1000.0);
+    peak->SetBandwidth(1.0);
+    peak->SetGain(6.0);
+    ASSERT_EQ(peak->Coefficients(), twin->Coefficients());
+    const TIntegerTail expected = IntegerTail(*twin);
+    EXPECT_NE(expected, TIntegerTail{});  // two cleared filters would prove nothing
+    EXPECT_EQ(IntegerTail(*peak), expected);
+}
+
+TEST(BiquadCore, EitherStateResetClearsBothKindsOfStates) {
+    auto peak = Band(TBandKind::Peak);
+    for (auto reset : {&TFilter::ResetStates, &TFilter::ResetStatesInt}) {
+        for (std::int64_t x : IntegerNoise(50)) {
+            (void)peak->ProcessSample(static_cast<double>(x));
+            (void)peak->ProcessSampleInt(x);
+        }
+        EXPECT_NE(peak->States(), TBiquadState{});
+        (peak.get()->*reset)();
+        EXPECT_EQ(peak->States(), TBiquadState{});
+        EXPECT_EQ(IntegerTail(*peak), TIntegerTail{});
+    }
+}
+
 TEST(BiquadCore, IntegerProcessingRoundsTiesToEvenAndSaturates) {
     TFixedBiquad half({.b0 = 0.5});
     // Worked cases with b0 = 0.5: 3 gives 1.5 and rounds to 2, 5 gives 2.5 and rounds to 2, -3
@@ -148,14 +202,50 @@
     // units, and floating-point processing leaves the integer states alone.
     auto real = Band(TBandKind::Peak);
     auto integer = Band(TBandKind::Peak);
-    // If the floating-point pass had touched the integer states, the 100-unit tolerance at a scale
-    // of 10^6 would fail below.
-    for (double x : Noise(10, 1)) (void)integer->ProcessSample(x);
-    for (double x : Noise(2000)) {
-        // Rounding to a whole number gives the integer entry and the double entry the same input.
-        const double scaled = std::round(x * 1e6);
-        ASSERT_NEAR(static_cast<double>(integer->ProcessSampleInt(static_cast<std::int64_t>(scaled))),
-                    real->ProcessSample(scaled), 100.0);
+    // The floating-point pass runs at the same scale of 10^6, so that its states are not negligible
+    // next to the 100-unit tolerance.
+    for (std::int64_t x : IntegerNoise(10, 1)) (void)integer->ProcessSample(static_cast<double>(x));
+    for (std::int64_t x : IntegerNoise(2000)) {
+        // A whole number gives the integer entry and the double entry the same input.
+        ASSERT_NEAR(static_cast<double>(integer->ProcessSampleInt(x)), real->ProcessSample(static_cast<double>(x)),
+                    100.0);
+    }
+}
+
+TEST(BiquadCore, IntegerEntryRoundsEveryProductOfTheRecursion) {
+    // Each 3 gives 1.5 through b0 and, one sample later, 1.5 through b1. Both round to 2, so the
+    // second output is 4. Rounding only the sum would give 3.
+    TFixedBiquad halves({.b0 = 0.5, .b1 = 0.5});
+    EXPECT_EQ(halves.ProcessSampleInt(3), 2);
+    EXPECT_EQ(halves.ProcessSampleInt(3), 4);
+
+    // These coefficients are exact in binary, so the products are exact too and ties are frequent.
+    const TBiquadCoefficients k{.b0 = 0.5, .b1 = 0.25, .b2 = -0.375, .a1 = -1.25, .a2 = 0.5};
+    TFixedBiquad filter(k);
+    const auto product = [](double coefficient, std::int64_t value) {
+        return static_cast<std::int64_t>(std::nearbyint(coefficient * static_cast<double>(value)));
+    };
+    std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // direct form I, an independent structure
+    for (std::int64_t x : IntegerNoise(2000)) {
+        const std::int64_t expected =
+            product(k.b0, x) + product(k.b1, x1) + product(k.b2, x2) - product(k.a1, y1) - product(k.a2, y2);
+        ASSERT_EQ(filter.ProcessSampleInt(x), expected);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = expected;
+    }
+}
+
+TEST(BiquadCore, IntegerAndFloatingPointStatesAreSeparate) {
+    auto mixed = Band(TBandKind::Peak);
+    auto integerOnly = Band(TBandKind::Peak);
+    auto realOnly = Band(TBandKind::Peak);
+    for (std::int64_t x : IntegerNoise(500)) {
+        // The two entries get different signals, so neither can pass on the other's states.
+        const double opposite = -static_cast<double>(x);
+        ASSERT_EQ(mixed->ProcessSampleInt(x), integerOnly->ProcessSampleInt(x));
+        ASSERT_EQ(mixed->ProcessSample(opposite), realOnly->ProcessSample(opposite));
     }
 }
 
@@ -165,6 +255,10 @@
     for (double x : Noise(30)) {
         (void)measured->ProcessSample(x);
         (void)twin->ProcessSample(x);
+    }
+    for (std::int64_t x : IntegerNoise(30)) {
+        (void)measured->ProcessSampleInt(x);
+        (void)twin->ProcessSampleInt(x);
     }
     const TBiquadState before = measured->States();
     std::vector<double> response(300);
@@ -174,6 +268,8 @@
     // An empty span must also leave the states alone.
     measured->ImpulseResponse(std::span<double>());
     EXPECT_EQ(measured->States(), before);
+    // The twin computed no response, so equal tails mean untouched integer states.
+    EXPECT_EQ(IntegerTail(*measured), IntegerTail(*twin));
     // The response computation leaves nothing on the saved-state stack.
     EXPECT_EQ(measured->SavedStateCount(), 0U);
     for (std::size_t i = 0; i < response.size(); ++i) {
@@ -188,17 +284,29 @@
 TEST(BiquadCore, SavedStatesAreAStack) {
     auto peak = Band(TBandKind::Peak);
     peak->RestoreStates();  // empty: nothing happens
-    std::vector<TBiquadState> saved;
+    struct TSaved {
+        TBiquadState real;
+        TIntegerTail integerTail;
+    };
+    std::vector<TSaved> saved;
+    std::vector<std::int64_t> fed;
     for (double x : {1.0, 0.5, -0.5}) {
+        fed.push_back(static_cast<std::int64_t>(x * 1e6));
         (void)peak->ProcessSample(x);
-        saved.push_back(peak->States());
+        (void)peak->ProcessSampleInt(fed.back());
+        // Reading the tail would change the states to be saved, so a second filter replays the input.
+        auto replay = Band(TBandKind::Peak);
+        for (std::int64_t value : fed) (void)replay->ProcessSampleInt(value);
+        saved.push_back({peak->States(), IntegerTail(*replay)});
         peak->SaveStates();
     }
     for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
         (void)peak->ProcessSample(0.25);
+        (void)peak->ProcessSampleInt(250000);
         // States come back in the reverse order of saving: last saved, first restored.
         peak->RestoreStates();
-        EXPECT_EQ(peak->States(), *s);
+        EXPECT_EQ(peak->States(), s->real);
+        EXPECT_EQ(IntegerTail(*peak), s->integerTail);
     }
 }
 
